The dialogue run tests exercise the scanning kernels too thinly. The table leaves the choice of kernel to the program, so on a given machine its logs only go through the fastest one, and a fault in a slower kernel goes unseen. Every table row that has a log and sets no kernel of its own should also run with each of avx2, sse41, sse2 and swar, skipping those the CPU cannot run. The table should also gain logs in which words, blanks, NULs and line ends shift by one byte from line to line, because that is where block-wise scanning goes wrong.

The program has more than one kernel for reading a log, and GAP_REPORT_KERNEL picks one by name. The comment on the table's kernel row says that, when the variable names no kernel, the dialogue goes on with the fastest one. That row uses `mmx`, which is no kernel, so it checks the message and the fallback but never selects a slower kernel. An ordinary row leaves the variable alone, so it probably gets the fastest kernel too.

The consequence is that the rows say nothing about the other kernels on a given machine. On a CPU with AVX2, a mistake in the swar kernel would leave the whole table passing. Someone whose CPU lacks AVX2 would then run code that these end-to-end rows have not compared byte for byte on the developer's machine.

The expected bytes do not depend on the kernel. A row already holds the answers, the log and the exact output, and a forced kernel has to give the same output. So I do not need a second table. I can take the rows as they are and run them again through `with_kernel`, which returns a row with its `kernel` set and nothing else changed.

Not every row is worth repeating. A row with an empty `log` gives a kernel no lines to scan, so `forced_kernel_cases` leaves it out. It also leaves out a row that already sets `kernel`, because overriding `mmx` would contradict the message that row expects. The remaining rows are each copied four times, once for each entry of `kKernels`.

A kernel that the CPU cannot run must not turn into a failure. I do not know for certain what the program does when such a kernel is forced, so the test should not depend on it. `cpu_runs` looks for the matching flag in /proc/cpuinfo: `avx2`, `sse4_1` or `sse2`. The swar entry has an empty flag and always runs. The tests already lean on Linux through /proc/self/mem, so reading another file under /proc adds no new kind of dependency.

The alternative is to build the list of cases only from kernels that this CPU supports. I prefer a skip inside the test body. The list of test names is then the same on every machine, and a skipped kernel shows up with its reason instead of silently missing. It also matches how the body already treats the row that needs the POSIX build.

A name that is not in `kKernels` makes `cpu_runs` return true. This covers the empty name of an ordinary row and also `mmx`. Both have to keep running exactly as they do today, so the new check only ever affects the repeated rows.

Running the present rows on more kernels is half of the need. The other half is where the interesting bytes stand. A kernel that takes bytes in blocks tends to fail at the edge of a block, when a word or a line end falls just before or after it. The generated log of 9000 lines varies the length of its lines only at their ends, by `filler(i % 41)` and a CR before every third LF, so the time always starts at the same byte of its line and the tail has at most 40 letters.

I therefore want logs in which one run of bytes grows from 1 to 130, which is more than two blocks of 64 bytes. `growing_runs` makes such a log from a function that writes one line. It starts with an ordinary line at 00:01:00, and then each size gives a `START` line and a `RUN` line, every line a minute after the one before. With a threshold of 30 seconds, each `RUN` line is reported and no `START` line is.

Pairing the two events makes the check sensitive in both directions. If a kernel misjudges where the event word begins and misses `START`, an extra line appears in the output, since its gap is 60 seconds. If it loses the time of a `RUN` line, that line probably goes missing from the report. Either way the comparison stops at the first differing byte.

For example, with a first word of 15 letters, the time begins at byte 16 of its line, counted from 0. The `START` line is stamped 00:30:00 and the `RUN` line 00:31:00, and only the latter is expected. With 16 letters the time moves to byte 17. At size 130 the stamps are 04:20:00 and 04:21:00, so the log has 261 lines, the report has 130, and all the stamps stay within one day and away from midnight.

Four kinds of run matter. The first is the length of the first word, which shifts everything after it. The second is the blanks after the time and between the next two words, with tabs and spaces taking turns by size. The third is NUL bytes inside a word, which count as word bytes and must not end it. The fourth is the tail before CR CR LF, where one CR belongs to the line end and the other is written out. For that last kind the log and the report end their lines differently, so `growing_runs` takes the line end of the log as an argument and always ends reported lines with LF.

The repeated rows need names of their own. They form a separate instantiation of `GapReportRun`, called `ForcedKernel`, and each name is the row's name followed by `With` and the kernel, for example `OnlyOneLineWithswar`. The names of the present tests stay as they are, so filters that pick them by name keep working.

The cost is more processes and some memory, because each repeated row carries its own copy of its log. The multi-megabyte logs are few, so I accept that. What the tests should pin down is that a forced kernel that the CPU supports gives exactly the bytes of the ordinary run on both streams, with nothing extra on standard error. The new rows pin the same at shifting positions, both for the kernel the program picks and for each forced one.

@@ -11,6 +11,10 @@
 //                          program writes comes out as CR LF
 //   GAP_REPORT_PAUSE_TEXT  what the pause at the end writes, exactly; by default
 //                          the POSIX stand-in's line and its LF
+//
+// The rows that have a log and set no kernel of their own run a second time
+// with GAP_REPORT_KERNEL set to each kernel in turn; the kernels that this CPU
+// cannot run are skipped.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -80,6 +84,34 @@
   *os << c.name;
 }
 
+/// A log, and what is reported of it with a threshold of 30 seconds.
+struct LogAndReport {
+  std::string log;
+  std::string report;
+};
+
+/// A log in which a run of bytes grows by one from one pair of lines to the
+/// next, so that what follows the run moves across the edges of the blocks a
+/// kernel may take the log in. `line(time, what, size)` makes a line without
+/// its end: stamped `time`, with `what` as the second word after the time, and
+/// with a run of `size` bytes somewhere in it. In the log each ends in
+/// `line_end`, in the report in LF.
+///
+/// All lines are a minute apart: each RUN line is reported, no START line is.
+template <typename Line>
+LogAndReport growing_runs(Line line, const std::string& line_end = "\n") {
+  constexpr int kLongestRun = 130;  // more than two blocks of 64 bytes
+  LogAndReport made;
+  made.log = ev(clock_time(60));
+  for (int size = 1; size <= kLongestRun; ++size) {
+    made.log += line(clock_time(120 * size), "START", size) + line_end;
+    const std::string run = line(clock_time(120 * size + 60), "RUN", size);
+    made.log += run + line_end;
+    made.report += run + "\n";
+  }
+  return made;
+}
+
 std::vector<Case> cases() {
   const std::string P = kDayPrompt;
   const std::string T = kThresholdPrompt;
@@ -110,6 +142,26 @@
     many_log += line + (i % 3 == 0 ? "\r\n" : "\n");
     if (i > 1) many_report += line + "\n";
   }
+
+  const LogAndReport first_words =
+      growing_runs([](const std::string& time, const std::string& what, int size) {
+        return filler(size) + " " + time + " MOTOR " + what + " OK";
+      });
+  const LogAndReport blank_runs =
+      growing_runs([](const std::string& time, const std::string& what, int size) {
+        const std::string blanks(size, size % 2 == 0 ? ' ' : '\t');
+        return "EQP " + time + blanks + "MOTOR" + blanks + what + " OK";
+      });
+  const LogAndReport nul_runs =
+      growing_runs([](const std::string& time, const std::string& what, int size) {
+        return "EQP " + time + " MO" + std::string(size, '\0') + "TOR " + what + " OK";
+      });
+  // The first CR is the line's own, the second belongs to the line's end.
+  const LogAndReport tails_before_cr = growing_runs(
+      [](const std::string& time, const std::string& what, int size) {
+        return "EQP " + time + " MOTOR " + what + " OK " + filler(size) + "\r";
+      },
+      "\r\n");
 
   return {
       // The dialogue.
@@ -232,6 +284,13 @@
       {"LastLineWithoutLineFeed", "261221 30\n",
        ev("10:00:00'000") + "EQP 10:01:00'000 MOTOR RUN OK", PT + "EQP 10:01:00'000 MOTOR RUN OK"},
 
+      // Words, blanks, NULs and line ends that move by a byte from size to size.
+      {"FirstWordsOfGrowingLength", "261221 30\n", first_words.log, PT + first_words.report},
+      {"BlanksOfGrowingLength", "261221 30\n", blank_runs.log, PT + blank_runs.report},
+      {"NulsOfGrowingLengthInsideAWord", "261221 30\n", nul_runs.log, PT + nul_runs.report},
+      {"TailsOfGrowingLengthBeforeCrCrLf", "261221 30\n", tails_before_cr.log,
+       PT + tails_before_cr.report},
+
       // A GAP_REPORT_KERNEL that names no kernel is said on standard error;
       // the dialogue goes on with the fastest kernel.
       with_kernel("mmx",
@@ -240,6 +299,44 @@
                        "GAP_REPORT_KERNEL: no kernel named 'mmx' (there are: avx2 sse41 sse2 "
                        "swar)\n"}),
   };
+}
+
+/// A kernel by the name GAP_REPORT_KERNEL takes, and the flag by which
+/// /proc/cpuinfo says that the CPU can run it; empty when any CPU can.
+struct Kernel {
+  const char* name;
+  const char* cpu_flag;
+};
+
+constexpr Kernel kKernels[] = {
+    {"avx2", "avx2"},
+    {"sse41", "sse4_1"},
+    {"sse2", "sse2"},
+    {"swar", ""},
+};
+
+/// Whether this CPU can run the kernel named `name`. A name that is none of
+/// kKernels, the empty one too, asks nothing of the CPU.
+bool cpu_runs(const std::string& name) {
+  for (const Kernel& kernel : kKernels) {
+    if (name != kernel.name) continue;
+    const std::string flag = kernel.cpu_flag;
+    return flag.empty() || count_of(read_file("/proc/cpuinfo"), " " + flag) > 0;
+  }
+  return true;
+}
+
+/// The rows that have a log and set no kernel of their own, once for each
+/// kernel: the bytes they expect are the same whichever kernel reads the log.
+std::vector<Case> forced_kernel_cases() {
+  std::vector<Case> forced;
+  const std::vector<Case> table = cases();
+  for (const Case& c : table) {
+    if (c.log.empty() || !c.kernel.empty()) continue;
+    for (const Kernel& kernel : kKernels)
+      forced.push_back(with_kernel(kernel.name, c));
+  }
+  return forced;
 }
 
 /// Runs the program in `root`/work on `input` and waits for it; `log` is
@@ -286,6 +383,7 @@
     GTEST_SKIP() << "POSIX build only: the log is a link to /proc/self/mem, which opens but "
                     "fails every read with EIO";
   }
+  if (!cpu_runs(c.kernel)) GTEST_SKIP() << "this CPU cannot run the kernel " << c.kernel;
   ScratchFolder root;
   const fs::path work = root.path() / "work";
   fs::create_directory(work);
@@ -331,6 +429,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, GapReportRun, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(ForcedKernel, GapReportRun, ::testing::ValuesIn(forced_kernel_cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.name) + "With" + info.param.kernel;
                          });
 
 TEST(GapReportOutOfMemory, SaysSoAndEndsWithoutThePause) {
